Removing a set colour range cannot take out a red background in one go. Red lies at both ends of the hue scale, so the natural setting is a minimum hue such as 170 with a maximum of 10, and today that range matches no pixel. A minimum hue above the maximum should mean the hues from the minimum up to the end of the scale together with those from 0 up to the maximum. It should remain a single undoable removal. Ranges with the hues in ordinary order, and the top-left colour removal, must behave as they do now.

removeColourRange takes a lower and an upper HsvRange and hands them unchanged to removeFromSelection, which calls removeBackground once per picture with that one pair. removeBackground makes a pixel transparent when its hue, saturation and value all lie within the two bounds, bounds included. That describes a box, and a box fits saturation and value well. Hue is different because it is an angle: in the 8-bit convention used here it runs from 0 to 180, and both ends are red.

A real red backdrop usually has shading that falls on both sides of that seam. Take a picture with pixels of 175, 255, 255 and 0, 255, 255 around a green subject of 60, 255, 255. The user wants lower 170, 100, 100 and upper 10, 255, 255. Today no hue is both at least 170 and at most 10, so neither red matches. The kept area is still eroded, with the outside of the picture counting as background, so the only effect is a trimmed border. Widening the range to 0..180 instead also matches the green subject.

The tool's window passes its six values straight into removeColourRange, and the sliders for minimum and maximum hue each cover 0 to 180. The reversed order can therefore already be entered and simply has no useful meaning yet. Giving it one needs no new argument and leaves the function's signature alone. Swapping the two hues when they are reversed would be wrong: 170 and 10 would become 10..170, which removes the green subject and leaves both reds.

I split such a range into two ordinary boxes. For the example they are 170, 100, 100 to 180, 255, 255 and 0, 100, 100 to 10, 255, 255. The pixel of hue 175 falls in the first, the pixel of hue 0 falls in the second, and hue 60 falls in neither. The end of the scale comes from kSliderMaxima, which already holds the maximum for the upper hue slider, so I do not repeat the number 180. When the lower hue is equal to or below the upper one, the split returns the single box it was given.

The shared code then has to accept several boxes for one picture. The function it receives currently returns one pair, so I change it to return a list of boxes. The top-left removal returns one box with equal bounds and still removes exactly one HSV value. Calling removeFromSelection twice from removeColourRange would need less code, but every call makes its own change. The user would then have to undo twice, and a failure in the second call would leave the element half done.

Running the second removal on the result of the first is also tempting, and it goes wrong in a quiet way. Pixels already removed have all four bytes 0, which is black with an HSV value of 0, 0, 0. If the user leaves the saturation and value minimums at 0, the second box starting at hue 0 matches those pixels, and the erosion trims another fringe around them. So I run every box on the untouched picture and combine the results afterwards.

Combining them is exact rather than approximate. A pixel matches when either box matches it, so the threshold masks join with a bitwise or. A pixel is kept only when both boxes keep it, so the inverted masks join with a bitwise and. Erosion takes a minimum over a neighbourhood, and the minimum of two masks can be taken before or after it with the same outcome, so the eroded masks also join with an and. In the result pictures each pixel is either the same original four bytes or all zeros, so an and gives the right picture too.

removeColourRange drops the masks and reports only success, so strictly it needs nothing but the combined picture. I still combine all four members, because a RemovalResult whose masks describe only the first box would mislead the next caller that displays them. The cost is a second pass over the picture, and only for ranges that cross red.

Saturation and value are not circular, so a reversed pair there keeps matching nothing. This matters for the empty picked range, whose lower bound is 255, 255, 255 and whose upper bound is 0, 0, 0. Its hues are reversed and it is split, but both boxes still ask for a saturation of at least 255 and at most 0. No pixel matches, and the outcome is the same as today's.

A test should use a picture with wide bands of BGR 0, 0, 255, of 40, 0, 255 and of 0, 255, 0, whose hues are 0, about 175 and 60. With the range from the example, both red bands should end with alpha 0 and the middle of the green band should stay opaque. One undo should bring the old picture back. A second case should reverse the saturation bounds as well and check that the middles of all three bands survive.

@@ -3,7 +3,8 @@
  * range live in the editor's interaction state. Both removals go through removeFromSelection,
  * which first works out new image slots for the whole element and then puts them in with a single
  * change, so one undo step covers all its pictures. They differ only in the function that supplies
- * the range for a picture.
+ * the colour boxes for a picture. A set range whose minimum hue lies above its maximum runs through
+ * red, where the hue scale ends and starts again, and is removed as two boxes.
  */
 #include "tools/background_removal_commands.h"
 
@@ -51,7 +52,14 @@
 
 namespace {
 
-using RangeOf = std::function<std::pair<HsvRange, HsvRange>(const cv::Mat& picture)>;
+// The colours from lower to upper, bounds included, in hue, saturation and value each.
+struct HsvBox {
+    HsvRange lower;
+    HsvRange upper;
+};
+
+// The boxes a picture loses; always at least one.
+using BoxesOf = std::function<std::vector<HsvBox>(const cv::Mat& picture)>;
 
 // The element's storage kind decides which slot field counts, the path or the bytes.
 // removeFromSelection writes back to the same field.
@@ -72,7 +80,38 @@
     return uniqueFileName(tempImageFolder + "/" + (stem.empty() ? std::string("tpys") : stem) + ".bmp");
 }
 
-std::optional<RemovalResult> removeFromSelection(Editor& editor, const RangeOf& rangeOf)
+// The range as boxes whose hues are in order. Hue is an angle, so a lower hue above the upper one
+// means the hues from lower to the end of the scale and those from 0 to upper. Saturation and value
+// do not go round: reversed bounds there match no colour.
+std::vector<HsvBox> boxesOfRange(HsvRange lower, HsvRange upper)
+{
+    if (lower.h <= upper.h) return {HsvBox{lower, upper}};
+    HsvRange scaleEnd = upper;
+    scaleEnd.h = static_cast<std::uint8_t>(kSliderMaxima[3]);
+    HsvRange scaleStart = lower;
+    scaleStart.h = 0;
+    return {HsvBox{lower, scaleEnd}, HsvBox{scaleStart, upper}};
+}
+
+// Removes the colours of all the boxes. Each box is applied to the picture itself, not to the
+// result of the box before: pixels already removed are black there and could match again, which
+// would trim the kept area once more.
+RemovalResult removeBoxes(const cv::Mat& picture, const std::vector<HsvBox>& boxes)
+{
+    RemovalResult all = removeBackground(picture, boxes.front().lower, boxes.front().upper);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const RemovalResult one = removeBackground(picture, boxes[i].lower, boxes[i].upper);
+        // Matched by either box, kept only by both. The erosion is a minimum, so the eroded masks
+        // combine like the masks they come from; a result pixel is the picture's own or all 0.
+        cv::bitwise_or(all.threshold, one.threshold, all.threshold);
+        cv::bitwise_and(all.inverted, one.inverted, all.inverted);
+        cv::bitwise_and(all.eroded, one.eroded, all.eroded);
+        cv::bitwise_and(all.result, one.result, all.result);
+    }
+    return all;
+}
+
+std::optional<RemovalResult> removeFromSelection(Editor& editor, const BoxesOf& boxesOf)
 {
     const int index = editor.selectedIndex();
     if (index < 1) {
@@ -105,8 +144,7 @@
             return std::nullopt;
         }
         // Asked once per picture, so the top-left removal can use a different colour for each.
-        const auto [lower, upper] = rangeOf(picture);
-        RemovalResult r = removeBackground(picture, lower, upper);
+        RemovalResult r = removeBoxes(picture, boxesOf(picture));
         const std::vector<std::uint8_t> bmp = matToBmp(r.result);
         // Starts as a copy so that the slot's other fields carry over; only the path or the bytes
         // are replaced.
@@ -146,14 +184,16 @@
     // stays.
     return removeFromSelection(editor, [](const cv::Mat& picture) {
         const HsvRange c = topLeftHsv(picture);
-        return std::make_pair(c, c);
+        return std::vector<HsvBox>{HsvBox{c, c}};
     });
 }
 
 bool removeColourRange(Editor& editor, HsvRange lower, HsvRange upper)
 {
+    // The same boxes for every picture of the element.
+    const std::vector<HsvBox> boxes = boxesOfRange(lower, upper);
     // The masks are dropped; the caller learns only whether the removal went through.
-    return removeFromSelection(editor, [&](const cv::Mat&) { return std::make_pair(lower, upper); }).has_value();
+    return removeFromSelection(editor, [&](const cv::Mat&) { return boxes; }).has_value();
 }
 
 }  // namespace tphcq
